The only help lqr-prefix offers is the full usage. `lqr-prefix help reg` ignores the word `reg` and prints every command, in an order that can differ between builds. A mistyped command gets the same full list and no hint.

Please make `help`, `--help` and `-h` accept a command name and show that command's usage alone. An unknown name or a second word should be a usage error. List commands alphabetically, including `help` itself. When an unknown command is one typing slip away from real ones, name them in the error; otherwise keep the message as it is.

Today `main` compares `argv[1]` with `--help`, `-h` and `help`, calls `print_usage(stdout)` and returns 0. Nothing after `argv[1]` is looked at, so `lqr-prefix help reg` and `lqr-prefix help nonsense` both print the whole list and succeed. Someone who wants the syntax of one command has to find it among all the others, and a script that asks for help on a command that does not exist gets exit status 0.

The order of that list is a second weakness. `print_usage` walks `commands()`, which returns `table()`, and the comment on `table()` says that entries arrive in the order the files' initialisers run, which the language leaves open between files. A change in link order can therefore reorder the help text. I want the listing sorted by name, but I do not want to sort the table itself. `add_command` runs during static initialisation, so there is no clear moment when the table is complete, and `commands()` returns a reference to it that other code may hold. A sorted copy, made when the usage is printed, avoids both problems. `commands_by_name` returns that copy, and the comment on `table()` has to change, because it currently says that the usage lines share the table's order.

For help on one command I considered accepting `--help` after the command, as in `lqr-prefix reg --help`. The dispatcher hands every word after the name to the command's `run`, and those words belong to the command. `attrib` in particular probably accepts words such as `-h` for the hidden attribute, so intercepting them in `main` could break a valid call. Putting the command name after `help` has no such conflict, because nothing gives those words a meaning today.

`help` itself fits the table well. If it is registered through `add_command` like the other subcommands, it appears in the usage as `help [COMMAND]`, `lqr-prefix help help` works without a special case, and it can be suggested for a typo such as `hepl`. `--help` and `-h` are options rather than command names, so `main` still tests for them and passes the remaining words to the same `run_help`. All three spellings therefore keep behaving alike, as they do now.

`print_usage` then needs to know which commands to show. I pass it a vector: the sorted copy for the full usage, or a vector with a single entry for `help reg`. The heading and the closing sentence about `$WINEPREFIX` are printed in both cases, which is useful because that sentence applies to a single command just as much. `usage_error` goes on printing the full usage after its message and returning `kUsageExit`, so callers such as `ini` and `path` still get the message and exit status they rely on; their usage listing is now in name order and includes `help`.

`run_help` has three outcomes. With no words it prints the full usage to stdout and returns 0, which is what a bare `help` does now. With one word it looks the name up and either prints that command's usage or reports the name as unknown. With more than one word it is a usage error, since silently ignoring the second word would repeat the fault I am fixing. The lookup is the loop that `main` contains today, moved into `find_command` so that dispatch and help agree on which names exist. It still returns the first entry whose name matches exactly.

For the hint I need a measure of closeness that suits very short names. A general edit distance with a limit of two would connect any three-letter word that has even one letter in the same place as `reg` or `dir`, so the suggestions would be noise. I accept exactly one slip: an extra, missing or wrong character, or two neighbouring characters swapped. This needs no distance table. After the common start and the common end are removed, one slip leaves at most one character on each side, or two characters on each side in opposite order.

Take `lqr-prefix rge`. The present lines print `lqr-prefix: unknown command 'rge'`, then the usage, and return 2. Under the new lines the shared `r` is removed from `rge` and `reg`, which leaves `ge` and `eg`. These are a swapped pair, so the first line becomes `lqr-prefix: unknown command 'rge'; did you mean 'reg'?`, and the exit status is still 2. For `remove`, the remainders against `reg` are `move` and `g`, so `reg` is not suggested.

Some words are one slip from two names. `inid` is one extra character away from `ini` and one wrong character away from `init`. Choosing one of them would be arbitrary, so the message names both, joined by `or`, in alphabetical order because the search walks the sorted copy. An empty command name is not close to a three-letter command, since three characters remain on one side. When nothing is close, the text is exactly the present `unknown command '...'`.

Tests should pin down that `help reg` and `--help reg` print the `reg` usage without the `attrib` line and return 0, that `help rge` and `help reg ini` return 2 with output on stderr, and that the full listing is in name order. They should also check the hint for `rge`, the double hint for `inid`, and the unchanged message for a word that resembles no command. A bare `help` should still return 0 and write to stdout.

@@ -1,4 +1,5 @@
 // lqr-prefix SUBCOMMAND ARGS...: dispatches through the command table.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -7,8 +8,8 @@
 namespace lqr_prefix {
 
 namespace {
-// Entries, and so the usage lines, come in the order the files' initialisers run, which the
-// language leaves open between files.
+// Entries come in the order the files' initialisers run, which the language leaves open between
+// files; what the user sees is listed through commands_by_name instead.
 std::vector<Command>& table() {
   static std::vector<Command> t;  // filled by static initialisers, so built on first use
   return t;
@@ -24,6 +25,22 @@
 
 const std::vector<Command>& commands() { return table(); }
 
+namespace {
+std::vector<Command> commands_by_name() {
+  std::vector<Command> sorted = commands();
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Command& a, const Command& b) { return std::strcmp(a.name, b.name) < 0; });
+  return sorted;
+}
+
+// Null when no command has that name.
+const Command* find_command(const std::string& name) {
+  for (const auto& c : commands())
+    if (name == c.name) return &c;
+  return nullptr;
+}
+}  // namespace
+
 int fail(DWORD error) {
   char text[512];
   // Language 0 lets the system choose. With the width mask the message's own line breaks are
@@ -38,9 +55,9 @@
 }
 
 namespace {
-void print_usage(FILE* out) {
+void print_usage(FILE* out, const std::vector<Command>& shown) {
   std::fprintf(out, "usage:\n");
-  for (const auto& c : commands()) std::fprintf(out, "  lqr-prefix %s\n", c.usage);
+  for (const auto& c : shown) std::fprintf(out, "  lqr-prefix %s\n", c.usage);
   std::fprintf(out, "The prefix is $WINEPREFIX, or ~/.wine when unset (see docs/prefix.md).\n");
 }
 }  // namespace
@@ -49,9 +66,44 @@
 // on as the exit status in place of fail's 1.
 int usage_error(const std::string& what) {
   std::fprintf(stderr, "lqr-prefix: %s\n", what.c_str());
-  print_usage(stderr);
+  print_usage(stderr, commands_by_name());
   return kUsageExit;
 }
+
+namespace {
+// Whether two different words are one typing slip apart: a character extra, missing or wrong, or
+// two neighbours swapped. Only what lies between their common start and common end matters.
+bool one_slip_apart(std::string a, std::string b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.erase(0, 1);
+    b.erase(0, 1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.pop_back();
+    b.pop_back();
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+int unknown_command(const std::string& name) {
+  std::string hint;
+  for (const auto& c : commands_by_name())
+    if (one_slip_apart(name, c.name)) hint += (hint.empty() ? "; did you mean '" : " or '") + std::string(c.name) + "'";
+  if (!hint.empty()) hint += "?";
+  return usage_error("unknown command '" + name + "'" + hint);
+}
+
+int run_help(const Args& args) {
+  if (args.size() > 1) return usage_error("help takes at most one command");
+  const Command* command = args.empty() ? nullptr : find_command(args[0]);
+  if (!args.empty() && !command) return unknown_command(args[0]);
+  print_usage(stdout, command ? std::vector<Command>{*command} : commands_by_name());
+  return 0;
+}
+
+const bool added = add_command({"help", run_help, "help [COMMAND]"});
+}  // namespace
 
 
 namespace {
@@ -82,11 +134,8 @@
 int main(int argc, char** argv) {
   using namespace lqr_prefix;
   if (argc < 2) return usage_error("no command given");
-  if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
-    print_usage(stdout);
-    return 0;
-  }
-  for (const auto& c : commands())
-    if (!std::strcmp(argv[1], c.name)) return c.run(Args(argv + 2, argv + argc));
-  return usage_error(std::string("unknown command '") + argv[1] + "'");
+  const Args args(argv + 2, argv + argc);
+  if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) return run_help(args);
+  if (const Command* command = find_command(argv[1])) return command->run(args);
+  return unknown_command(argv[1]);
 }
